When a payload file is missing, listed twice, cut short or malformed, the payload tests say little about it. A duplicate path passes the file list check. A missing path shows up only as an empty text, and a missing launcher line as a meaningless number. JSON errors do not say which file or which sensor entry is wrong, and an absent key can stop the whole run. An icon that ends early is read as if it were complete. Each of these should give an ordinary test failure that says what is wrong and where, with every existing check kept.

The payload tests exist to tell whoever breaks a built-in file what they broke. The checks themselves are sensible, but several of them report a broken payload badly. One case of breakage passes unnoticed, and others end in undefined behaviour instead of a failure. I want to fix the way these tests fail and keep everything they already require.

The root of most of it is `Payload()`, which returns a plain `std::map` that the tests index with `operator[]`. A path that is not in the payload then yields an empty view. The comment above it presents this as deliberate, because it avoids an exception. The cost is that the failure speaks about an empty string and never says that the file is absent.

The map also hides duplicates. `HoldsTheSeventeenFiles` iterates over `Payload()`, where a second entry with the same path has already overwritten the first. If the payload held `rootfs/usr/share/backgrounds/favicon-morvel.ico` twice, `got` would still equal `want` and the test would pass. I make the loop run over `content::RootFSFiles()` itself and require that every insertion into `got` is a new one, so the second entry fails with its path in the message. The comparison of whole sets and the check for empty data stay.

For lookups I turn `Payload` into a small class that owns the same map. Its `operator[]` reports an unknown path with `ADD_FAILURE` and still returns an empty view, so the caller carries on as before. Because the class has the name that the function had, `auto files = Payload();` remains valid where it stands, and so does indexing by path. Using `at()` on the plain map would be shorter, but the exception it throws does not contain the path, and it would end the test at the first missing file.

The launcher checks compare the result of `find` with `npos`. When the text is absent, gtest prints the same huge number for both sides, which helps nobody. `ExpectContains` makes the same search, but its failure shows the path, the wanted text and the content of the file. I pass the wanted text through `QuoteText` from `core/error.h`, because these patterns begin with a newline and most of them end in one, and those should be readable in the message. The patterns keep their exact form, including the site pattern that stops at the slash.

The JSON part has two separate problems. The first is a syntax error: `parse` throws, gtest reports the exception, and the test ends there. The parser's message gives a position but not the file, and three files are parsed in this test. `Json` catches `parse_error`, reports the path together with that message and returns null. The comparisons that follow then fail too, but the first failure already states the cause.

The second problem is the `const` on the parsed documents. For a const document, nlohmann's `operator[]` requires that the key exists. An absent key is undefined behaviour, and with the library's assertions enabled it aborts the process, so the remaining tests do not run either. On a document that is not const, the same expression inserts null and returns it. Suppose `devicecfg.json` lost its `DeviceConfigs` key. Today `cfg` comes from an invalid lookup. With the non-const document, `cfg["Enabled"]` is null and differs from `true`, `sensors` is null with a size of 0, and the assertion on 28 entries stops the test in an orderly way.

I considered replacing the chained brackets with `at()` everywhere. That would be safe too, but the first absent key would throw and hide the comparisons after it. Dropping `const` keeps the expected values exactly as they are written. The documents are local to the test, so a null inserted by a lookup affects nothing else. `cfg` and `sensors` have to become non-const references as well, since a const reference would bring the same problem back one level down.

The sensor loop does use `at()`, so an absent field throws properly, but the exception leaves the loop. If entry 5 had no `Report`, the test would end with a message about that key, without the index, and entries 6 to 27 would not be examined. I move the checks on one entry into `CheckSensor` and catch `nlohmann::json::exception` around each call. The failure then gives the entry's index and the library's message, and the loop goes on to the next entry.

Catching inside the loop has a consequence that I have to respect. Code after the loop can now run although an entry was incomplete, and the comment at the size assertion says that `sensors[27]` is read further down. That is another reason for `sensors` not to be const: an entry without the key that is looked up gives null and a failed comparison there. `CheckSensor` inserts the name before it looks at the other fields, so an entry that only lacks `Report` does not also upset the count of distinct names.

The icon test needs two more preconditions. It asserts only the six header bytes, but the loop then reads eight directory entries of 16 bytes each. A file of 10 bytes passes that first assertion, and if its count field says 8, the loop reads its first entry's fields at bytes 12, 14 and 18, which are no longer part of the file. I raise the assertion to the full 134 bytes, so the same file fails at once with a message that it ends inside its header or directory.

A similar gap lies one step further on. The test asserts that `offset` plus `bytes` lies within the file, but `bytes` may still be smaller than the 40-byte bitmap header. An entry that claims 8 bytes at the very end of the file would meet that assertion, although the height and depth lie beyond it. Asserting at least 40 bytes first closes this. Neither assertion can reject a good icon, because the final size check already demands 40 bytes plus the pixels and the mask. I also add a trace with the pixel size, so a failure in the loop says which of the eight images it concerns.

With an intact payload, none of this changes an outcome. Every path is found, parsing succeeds, no key is absent, and the new assertions follow from what the tests already require. The only new expectation about the payload itself is that no path occurs twice, which is what a list of seventeen distinct files means anyway.

The messages are best confirmed by damaging a local copy of the payload: take a file away, remove a key from one sensor entry, and shorten an icon to a few bytes. Each case should give a failure that points at the damage, and the process should survive. I do not add permanent tests for the helpers, because they would have to provoke failures on purpose, and the helpers are short enough to check by reading. The opening comment of the file also needs to say that a missing path now fails by name.

@@ -1,8 +1,8 @@
 /*
  * Checks the files built into the program against what their readers need: launchers, JSON
- * settings, icons and master keys. All tests but the placeholder scan look files up by full
- * rootfs/ path in a map that each of them builds afresh. The path list is checked as a whole
- * first, then single files by content, down to the bytes of the bitmaps. Only the master key test
+ * settings, icons and master keys. The path list is checked as a whole first, then single files by
+ * content, down to the bytes of the bitmaps. For that each test builds a map of the files by full
+ * rootfs/ path afresh, and a path that it lacks fails the test by name. Only the master key test
  * writes to disk, because the credential functions it calls take a file path; it uses a temporary
  * directory for that.
  */
@@ -27,13 +27,44 @@
 namespace varo {
 namespace {
 
-// The values are views of the embedded data, not copies, while the paths are copied into the keys.
-// Tests look files up with operator[], so a path that is not in the payload yields an empty view
-// and a failed comparison instead of an exception.
-std::map<std::string, std::string_view> Payload() {
-  std::map<std::string, std::string_view> files;
-  for (const content::EmbeddedFile& f : content::RootFSFiles()) files[std::string(f.path)] = f.data;
-  return files;
+// The payload files by full path. The values are views of the embedded data, not copies, while the
+// paths are copied into the keys.
+class Payload {
+ public:
+  Payload() {
+    for (const content::EmbeddedFile& f : content::RootFSFiles()) files_[std::string(f.path)] = f.data;
+  }
+
+  // A path that is not in the payload fails the test by name and yields an empty view, so the
+  // caller carries on.
+  std::string_view operator[](const std::string& path) const {
+    const auto it = files_.find(path);
+    if (it != files_.end()) return it->second;
+    ADD_FAILURE() << path << " is not in the payload";
+    return {};
+  }
+
+  // The file parsed as JSON. A syntax error fails the test with the path and the parser's message,
+  // and yields null.
+  nlohmann::json Json(const std::string& path) const {
+    const std::string_view text = (*this)[path];
+    try {
+      return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << path << ": " << e.what();
+      return nullptr;
+    }
+  }
+
+ private:
+  std::map<std::string, std::string_view> files_;
+};
+
+// Shows the whole file on failure, because the bare result of find would only be npos.
+void ExpectContains(const Payload& files, const std::string& path, std::string_view want) {
+  const std::string_view text = files[path];
+  EXPECT_NE(text.find(want), std::string_view::npos)
+      << path << " does not contain " << QuoteText(want) << ", but reads:\n" << text;
 }
 
 TEST(Payload, HoldsTheSeventeenFiles) {
@@ -59,9 +90,10 @@
   // Comparing whole sets catches a surplus file as well as a missing one, so adding or removing a
   // payload file means changing the list above too.
   std::set<std::string> got;
-  for (const auto& [path, data] : Payload()) {
-    got.insert(path);
-    EXPECT_FALSE(data.empty()) << path;
+  for (const content::EmbeddedFile& f : content::RootFSFiles()) {
+    // The set keeps one copy of a repeated path, so a repetition shows only at the insertion.
+    EXPECT_TRUE(got.insert(std::string(f.path)).second) << f.path << " is in the payload twice";
+    EXPECT_FALSE(f.data.empty()) << f.path;
   }
   EXPECT_EQ(got, want);
 }
@@ -85,18 +117,35 @@
     // With a start position of 0, rfind can match only at the beginning, so this is a starts-with
     // test that does not search the rest of the file.
     EXPECT_EQ(files[menu].rfind("[Desktop Entry]\n", 0), 0u) << name;
-    EXPECT_NE(files[menu].find("\nType=Application\n"), std::string_view::npos) << name;
+    ExpectContains(files, menu, "\nType=Application\n");
   }
   const std::string site(build::kPublicSiteURL), docs(build::kDocsURL);
   // The site pattern stops at the slash, so any page below the site will do, while the
   // documentation and autostart patterns end in a newline and must match the whole line.
-  EXPECT_NE(files["rootfs/usr/share/applications/varo-intro.desktop"].find("\nExec=xdg-open " + site + "/"),
-            std::string_view::npos);
-  EXPECT_NE(files["rootfs/usr/share/applications/varo-learninghub.desktop"].find("\nExec=xdg-open " + docs + "\n"),
-            std::string_view::npos);
-  EXPECT_NE(files["rootfs/etc/xdg/autostart/varo-desktop-setup.desktop"].find(
-                "\nExec=/opt/Morvel/nodekeeper/scripts/setup-desktop-icons.sh\n"),
-            std::string_view::npos);
+  ExpectContains(files, "rootfs/usr/share/applications/varo-intro.desktop", "\nExec=xdg-open " + site + "/");
+  ExpectContains(files, "rootfs/usr/share/applications/varo-learninghub.desktop",
+                 "\nExec=xdg-open " + docs + "\n");
+  ExpectContains(files, "rootfs/etc/xdg/autostart/varo-desktop-setup.desktop",
+                 "\nExec=/opt/Morvel/nodekeeper/scripts/setup-desktop-icons.sh\n");
+}
+
+// Checks one entry of the sensor list and adds its name to `names`. An absent field or one of the
+// wrong type makes the JSON library throw; the caller reports that with the index of the entry.
+void CheckSensor(const nlohmann::json& s, std::set<std::string>& names) {
+  const std::string name = s.at("Name");
+  names.insert(name);
+  EXPECT_TRUE(s.at("SensorGroup").is_string()) << name;
+  EXPECT_TRUE(s.at("Parameters").is_object()) << name;
+  // The sensor "hb" is the one exception: it must have a Record and no MetricType, while the
+  // other sensors must have a MetricType and no Record.
+  EXPECT_EQ(s.at("Parameters").contains("MetricType"), name != "hb") << name;
+  EXPECT_EQ(s.at("Report").at("Enabled"), true) << name;
+  // The value is read as an integer, so an interval of 0.5 would become 0 and fail as well.
+  EXPECT_GT(s.at("Report").at("Interval").get<int64_t>(), 0) << name;
+  EXPECT_EQ(s.contains("Record"), name == "hb") << name;
+  for (const char* key : {"Schema", "Description", "DisplayName"}) {
+    EXPECT_FALSE(s.at("SensorInfo").at(key).get<std::string>().empty()) << name << " " << key;
+  }
 }
 
 TEST(Payload, SystemAgentConfiguration) {
@@ -104,40 +153,33 @@
   // Compared as raw text, so even a trailing newline in this file would fail.
   EXPECT_EQ(files["rootfs/opt/Morvel/system-agent/customcfg.json"], "{}");
 
-  // A syntax error makes parse throw, which gtest reports as a failure of this test.
-  const auto system = nlohmann::json::parse(files["rootfs/opt/Morvel/system-agent/systemcfg.json"]);
+  // The documents are not const, because operator[] on a const one requires the key to exist. Here
+  // an absent key yields null, and the comparison fails.
+  auto system = files.Json("rootfs/opt/Morvel/system-agent/systemcfg.json");
   EXPECT_EQ(system["VaroNode"]["Url"], "127.0.0.1:4224");
   EXPECT_EQ(system["VaroNode"]["Username"], "morvel_nats");
   EXPECT_EQ(system["VaroNode"]["Password"], build::kMessagingPassword);
 
-  const auto settings = nlohmann::json::parse(files["rootfs/opt/Morvel/system-agent/appsettings.json"]);
+  auto settings = files.Json("rootfs/opt/Morvel/system-agent/appsettings.json");
   EXPECT_EQ(settings["Serilog"]["MinimumLevel"]["Default"], "Warning");
   EXPECT_EQ(settings["Serilog"]["WriteTo"][0]["Args"]["outputTemplate"],
             "[{Timestamp:HH:mm:ss.fff} {Level:u3}] {Message:lj}{NewLine}{Exception}");
 
-  const auto device = nlohmann::json::parse(files["rootfs/opt/Morvel/system-agent/devicecfg.json"]);
+  auto device = files.Json("rootfs/opt/Morvel/system-agent/devicecfg.json");
   EXPECT_EQ(device["SubNode"]["Name"], "MorvelVaroMainboardExtension");
-  const auto& cfg = device["DeviceConfigs"]["SystemAgentDeviceConfig"];
+  auto& cfg = device["DeviceConfigs"]["SystemAgentDeviceConfig"];
   EXPECT_EQ(cfg["Enabled"], true);
   EXPECT_EQ(cfg["Dtdl"]["AutoGenEnabled"], true);
-  const auto& sensors = cfg["Sensors"];
+  auto& sensors = cfg["Sensors"];
   // Asserted, not just expected, because sensors[27] is read further down.
   ASSERT_EQ(sensors.size(), 28u);
   std::set<std::string> names;
-  for (const auto& s : sensors) {
-    const std::string name = s.at("Name");
-    names.insert(name);
-    EXPECT_TRUE(s.at("SensorGroup").is_string()) << name;
-    EXPECT_TRUE(s.at("Parameters").is_object()) << name;
-    // The sensor "hb" is the one exception: it must have a Record and no MetricType, while the
-    // other sensors must have a MetricType and no Record.
-    EXPECT_EQ(s.at("Parameters").contains("MetricType"), name != "hb") << name;
-    EXPECT_EQ(s.at("Report").at("Enabled"), true) << name;
-    // The value is read as an integer, so an interval of 0.5 would become 0 and fail as well.
-    EXPECT_GT(s.at("Report").at("Interval").get<int64_t>(), 0) << name;
-    EXPECT_EQ(s.contains("Record"), name == "hb") << name;
-    for (const char* key : {"Schema", "Description", "DisplayName"}) {
-      EXPECT_FALSE(s.at("SensorInfo").at(key).get<std::string>().empty()) << name << " " << key;
+  for (size_t i = 0; i < sensors.size(); ++i) {
+    // Caught for each entry, so that one broken entry does not hide the entries after it.
+    try {
+      CheckSensor(sensors[i], names);
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "sensor entry " << i << ": " << e.what();
     }
   }
   // The array has 28 entries, so 28 different names mean that no name occurs twice; one duplicate
@@ -169,13 +211,15 @@
                            "rootfs/usr/share/backgrounds/favicon-morvel.ico"}) {
     SCOPED_TRACE(path);
     const std::string_view ico = files[path];
-    // The header takes six bytes, so this must hold before the three fields below are read.
-    ASSERT_GE(ico.size(), 6u);
+    // The header takes six bytes and each of the eight directory entries 16, so this must hold
+    // before the fields below are read.
+    ASSERT_GE(ico.size(), 6u + 8 * 16) << "the file ends inside its header or directory";
     EXPECT_EQ(Le16(ico, 0), 0);  // reserved
     EXPECT_EQ(Le16(ico, 2), 1);  // icon
     ASSERT_EQ(Le16(ico, 4), 8);
     const int sizes[] = {256, 128, 96, 64, 48, 32, 24, 16};
     for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << sizes[i] << "-pixel image");
       // Directory entries of 16 bytes follow the 6-byte header, so the last one, i = 7, starts at
       // byte 118.
       const size_t entry = 6 + 16 * i;
@@ -187,6 +231,8 @@
       const uint32_t bytes = Le32(ico, entry + 8), offset = Le32(ico, entry + 12);
       // The sum is formed in 64 bits, so a huge offset cannot wrap around and pass as small.
       ASSERT_LE(uint64_t{offset} + bytes, ico.size());
+      // The bitmap header must fit into the image before its fields are read.
+      ASSERT_GE(bytes, 40u) << "the image is shorter than its bitmap header";
       // The image itself: a 40-byte bitmap header of the same width, twice
       // the height (colour plus mask), 32 bits per pixel, enough bytes for
       // the pixels and the 1-bit mask.
